The main-thread queue promises that whatever is posted while a drain runs waits for the next one. The tests check this with a single late task posted by another task. They do not pin down a late post from a worker thread, the order of several late tasks, a task that queues itself again, a task that posts and then throws, or a late task still queued at destruction. The frame loop depends on this boundary, so please cover these cases. Also check that the counts Drain returns match what has really run while other threads are posting.

The contract of MainThreadQueue is that Drain runs, in posting order, the tasks posted before it started, and that a task posted while it runs, by a task or by another thread, waits for the next Drain. The engine loop drains the shared queue once per frame, so this boundary decides how much work one frame takes on. I want the tests to hold it in the situations where it can go wrong, not only in the simplest one.

Today the test for posting during a drain has one late task. The first task posts "posted by first" while Drain is running, Drain returns 2, Pending is 1, and the second Drain returns 1. That proves that a late task is deferred. With only one late task, however, it says nothing about the order in which several of them run, and the poster is always the draining thread itself.

The smallest improvement is to let "second" post a task as well. Under the present lines the log ends as "first", "second", "posted by first", and the two drains return 2 and 1. Under the new lines the first Drain still returns 2 and the log at that point is still "first", "second", but Pending is 2. The second Drain returns 2, and the log ends with "posted by first" and then "posted by second". A queue that kept late tasks in a separate list and handed them back in reverse would pass today and fail then.

The other half of the sentence in the contract, a post from another thread during the drain, needs its own case. The concurrent test lets two posters overlap the drains, but its timing is free, so it cannot say which batch a particular task belongs to. I want a case where the late post certainly happens inside a running Drain.

I get that certainty by starting a worker inside a task and joining it before the task returns. When join returns, the post has finished, and Drain cannot have finished because it is still executing that task. No sleep and no flag is needed. The expected values are then exact: the first Drain returns 2, one task is pending, and the next Drain returns 1. The case also records the thread id inside the late task, because the work must still run on the draining thread and not on the worker that posted it.

Joining inside a task would hang if Drain held the queue's mutex while it runs tasks. I do not expect that, since a task can already post to its own queue, and the queue uses a plain std::mutex, which the same thread must not lock twice. So the lock is probably released before any task runs, and the worker can take it.

A task that posts itself again is the case where a wrong boundary does the most damage. If Drain kept going until the queue was empty, such a task would never let it return, and the frame would hang. I drain three times in a loop and expect every call to return 1, the run counter to equal the frame number, and one task to be pending afterwards. After the second call, for example, the counter is 2 and Pending is 1. I use MainThreadQueue::Task for the variable, because the lambda has to refer to itself by name and that type is already public. The queue is destroyed with one copy still pending, which is harmless because dropped tasks do not run.

Throwing tasks meet the same boundary. The present test posts a task that only throws, so it shows that the error is logged once and that the next task still runs. It does not show what happens to something the task had posted before it threw. A change to the error handling could lose that follow-up or run it early without any test noticing.

I make the throwing task post a follow-up first. Drain must still return 2, the one error must still be recorded with its text, and the later task must still have run, so every present check keeps its value. After those checks the follow-up must not have run and Pending must be 1. The next Drain returns 1 and sets the flag. I considered a separate test, but it would repeat the Console set-up for one extra condition, and the current checks lose nothing in the shared one.

The destruction test posts one task directly and lets the queue go out of scope. I also want a task that was posted during the last drain to be dropped. An outer task that captures the shared pointer posts an inner one that would set the flag, and then Drain returns 1 and Pending is 1. The direct post follows, so two tasks are queued when the block ends. The flag must still be false, and the use count must be back to 1. I check the use count only after the block, as now, so the test makes no claim about when Drain releases a task it has run. The comment and the failure message speak of one dropped task, so both need the plural.

In the same block I check an empty task posted from inside a task. The present lines only post nullptr to an idle queue and expect Pending to be 0. With the new lines, a task that posts nullptr runs, Drain returns 1, and Pending is 0 again, so an empty task does not slip into the next batch either.

The concurrent test also needs a stricter look at the counts. At present it sums the results until they reach 4000 and then compares the two vectors. If one Drain reported too few tasks and a later one too many, the sum could still come out right. The vectors grow only inside tasks on the draining thread, so reading their sizes between drains is safe. After each call I compare the sum of both sizes with the running total. If the first call returns 0, both sizes are 0, and if a call brings the total to 150, the vectors must hold 150 values together.

That comparison has to be an EXPECT and not an ASSERT. A failed ASSERT would leave the test function while both std::thread objects are still joinable, and their destructors would terminate the whole test program. After the joins I also expect Pending to be 0, which shows that no extra task is left once all 4000 are counted.

I leave some things out on purpose. I do not test the value of Pending from inside a running task, because the contract does not say whether the current batch counts as pending. I also do not test throwing something that is not a std::exception, because I would first have to check how Drain logs it. The summary at the top of the file should state the boundary rule, since most of these cases now rest on it. The header and the queue itself need no change, because each expectation follows from what the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes tasks from any thread and runs them on the thread that calls Drain.
  * Post only stores a task; Drain runs the batch that was waiting and returns how many it ran, and
- * Pending tells how many are left. The tests cover order, posting during a drain, throwing tasks,
- * empty tasks and destruction with tasks still queued.
+ * Pending tells how many are left. A task posted while Drain runs belongs to the next batch, no
+ * matter who posts it. The tests cover order, that batch boundary, throwing tasks, empty tasks and
+ * destruction with tasks still queued.
  */
 #include "engine/core/MainThreadQueue.hpp"
 
@@ -71,9 +72,15 @@
   // A single Drain may return 0 or just part of the 4000 tasks while the posters are still
   // working, so the results are summed until all have run.
   std::size_t ran = 0;
-  while (ran < 2 * static_cast<std::size_t>(kPerThread)) ran += queue.Drain();
+  while (ran < 2 * static_cast<std::size_t>(kPerThread)) {
+    ran += queue.Drain();
+    // Every task adds one value, so each count returned so far must match what has really run.
+    // Not an ASSERT: leaving the test here would destroy two threads that are not joined.
+    EXPECT_EQ(fromA.size() + fromB.size(), ran);
+  }
   a.join();
   b.join();
+  EXPECT_EQ(queue.Pending(), 0u);
 
   ASSERT_EQ(fromA.size(), static_cast<std::size_t>(kPerThread));
   ASSERT_EQ(fromB.size(), static_cast<std::size_t>(kPerThread));
@@ -87,12 +94,41 @@
 TEST(MainThreadQueueTest, TaskPostedDuringDrainWaitsForTheNextDrain) {
   MainThreadQueue queue;
   std::vector<std::string> log;
-  // The inner task is posted while Drain is running, so it is not in the batch of 2 and stays
-  // pending for the next call.
+  // Both inner tasks are posted while Drain is running, so they are not in the batch of 2 and stay
+  // pending for the next call, in the order in which they were posted.
   queue.Post([&] {
     log.push_back("first");
     queue.Post([&] { log.push_back("posted by first"); });
   });
+  queue.Post([&] {
+    log.push_back("second");
+    queue.Post([&] { log.push_back("posted by second"); });
+  });
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  EXPECT_EQ(queue.Pending(), 2u);
+
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_THAT(log, ElementsAre("first", "second", "posted by first", "posted by second"));
+}
+
+TEST(MainThreadQueueTest, TaskPostedByAnotherThreadDuringDrainWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> log;
+  std::thread::id lateRanOn;
+  queue.Post([&] {
+    log.push_back("first");
+    std::thread worker([&] {
+      queue.Post([&] {
+        log.push_back("posted by worker");
+        lateRanOn = std::this_thread::get_id();
+      });
+    });
+    // Joining inside the task makes the timing exact: the post is done and Drain still runs.
+    worker.join();
+  });
   queue.Post([&] { log.push_back("second"); });
 
   EXPECT_EQ(queue.Drain(), 2u);
@@ -100,7 +136,25 @@
   EXPECT_EQ(queue.Pending(), 1u);
 
   EXPECT_EQ(queue.Drain(), 1u);
-  EXPECT_THAT(log, ElementsAre("first", "second", "posted by first"));
+  EXPECT_THAT(log, ElementsAre("first", "second", "posted by worker"));
+  EXPECT_EQ(lateRanOn, mainThread);
+}
+
+TEST(MainThreadQueueTest, ATaskThatPostsItselfAgainRunsOncePerDrain) {
+  MainThreadQueue queue;
+  int runs = 0;
+  MainThreadQueue::Task tick = [&] {
+    ++runs;
+    queue.Post(tick);
+  };
+  queue.Post(tick);
+
+  // A Drain that went on until the queue was empty would never return here.
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(queue.Pending(), 1u);
+  }
 }
 
 TEST(MainThreadQueueTest, AThrowingTaskIsLoggedAndTheRestStillRun) {
@@ -108,7 +162,11 @@
   Console::Capture captured;
   MainThreadQueue queue;
   bool after = false;
-  queue.Post([] { throw std::runtime_error("remote config parse"); });
+  bool followUp = false;
+  queue.Post([&] {
+    queue.Post([&] { followUp = true; });
+    throw std::runtime_error("remote config parse");
+  });
   queue.Post([&] { after = true; });
 
   // The task that throws counts as run, and its exception does not leave Drain.
@@ -118,6 +176,12 @@
   EXPECT_TRUE(after);
   EXPECT_EQ(captured.Count(Console::Kind::Error), 1u);
   EXPECT_TRUE(captured.Contains("remote config parse"));
+
+  // What the task posted before it threw is in the next batch, neither lost nor run early.
+  EXPECT_FALSE(followUp);
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_TRUE(followUp);
 }
 
 TEST(MainThreadQueueTest, EmptyTasksAreIgnoredAndUndrainedTasksAreDropped) {
@@ -126,12 +190,20 @@
     MainThreadQueue queue;
     queue.Post(nullptr);
     EXPECT_EQ(queue.Pending(), 0u);
-    // The task holds its own copy of the pointer, so a use count of 1 after the block shows that
-    // the queue released it without running it.
+    // An empty task posted during a drain does not join the next batch either.
+    queue.Post([&] { queue.Post(nullptr); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Pending(), 0u);
+
+    // One task is left over from a drain and one is posted directly. Each holds its own copy of
+    // the pointer, so a use count of 1 after the block shows that the queue released them both.
+    queue.Post([&queue, ran] { queue.Post([ran] { *ran = true; }); });
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Post([ran] { *ran = true; });
   }
   EXPECT_FALSE(*ran);
-  EXPECT_EQ(ran.use_count(), 1) << "the dropped task is destroyed with the queue";
+  EXPECT_EQ(ran.use_count(), 1) << "the dropped tasks are destroyed with the queue";
 }
 
 }  // namespace
